Form placement is hard to read and check. The first-show code in SetVisible mixes choosing a screen or form, the work-area fallback and the centring arithmetic in one nested block. PlaceOnScreen repeats the fallback, and PlaceOnScreen and SetFullScreen each carry their own search for the QScreen that matches a display's bounds.

Please make these rules readable by name and state the fallback and the screen search once each, so that a later correction cannot miss a copy. This is a readability change: forms must land on the same position, size and screen as today.

The block in SetVisible that runs on the first show does four jobs at once. It picks a rectangle from the first screen, decides by FPosition whether to centre on a screen or on another form, finds that other form, and computes the coordinates inside the SetPosition calls. The reader has to carry avail through several branches, although only the screen-centred branch uses it. The real question, which position the form gets if it gets one at all, has no single answer in the text.

One of the rules in that block is not local to it. The choice between WorkArea and Bounds is written out in SetVisible for screens[0] and again in PlaceOnScreen for screens[size_t(screenIndex)], where the index expression appears three times in one conditional. The search for the QScreen whose geometry equals a display's bounds stands in PlaceOnScreen and in SetFullScreen, with the check for a window handle outside the loop in one and inside it in the other. Both versions mean the same thing, but a reader must prove that.

I want each rule to have a name. UsableArea answers the work area when it is valid and the full bounds otherwise. CentredPosition answers where a form goes to sit in the middle of an area. FirstShowPosition answers the position for the first show, and MoveToScreen does the QScreen search. SetVisible then keeps only what belongs to it: the FShownOnce flag and a single SetPosition call when there is a position to apply.

These are free functions in unnamed namespaces rather than private members of TForm. Members would have to be declared in the class, and nothing outside this file needs them. Everything they read is already public: FormPosition, Owner, BoundsRect, Width and Height on the form, MainForm on the application object, and the WorkArea and Bounds fields of TScreenInfo. No friendship or header change is needed.

FirstShowPosition returns std::optional<QPointF>, because leaving the form where it is must be a distinct outcome. Returning the form's current position instead would look simpler, but it would make SetVisible call SetPosition, and through it the virtual SetBounds, in cases where neither is called today. An empty optional keeps those cases silent. Screens.h already uses std::optional in its interface, so the type is not new to the program, and I include its header directly.

Inside that function I use a switch over TFormPosition instead of the chain of comparisons. The four values that ask for no centring, Designed, Default, DefaultPosOnly and DefaultSizeOnly, are listed explicitly. At present they are simply what falls through both conditions, and a reader has to look up the enumeration to learn that they exist. Without a default label, a compiler that warns about unhandled enumerators can also point here if a value is ever added.

The centring arithmetic needs care, because there are two kinds of it. On the first show the form's float width enters the calculation, so halves survive: a form 641 wide on a work area 1920 wide at left 0 goes to 639.5. PlaceOnScreen works on integer frames and truncates: a frame 1001 wide on an area 1280 wide goes to 139. One shared function would have to change one of these results, so CentredPosition serves only the first show, and PlaceOnScreen keeps its integer division.

CentredPosition takes a QRectF, whose coordinates are qreal, while the present expressions are evaluated in float. I cast the area's edges and sizes back to float before subtracting. Otherwise a fractional form size could round differently in the last digit. For the other form, BoundsRect returns the same FBounds from which Left, Top, Width and Height take their float values, so the operands are the ones used now.

For PlaceOnScreen it is tempting to build the rectangle and call QRect::moveCenter, but that rounds differently. A frame 1000 wide on an area 1281 wide at left 0 gets left 140 from the present expression, whereas moveCenter gives 141, because QRect::center and moveCenter each truncate on their own. Halving a QSize with its division operator is no better, since that rounds to nearest. So I use boundedTo for the shrinking, which is the same minimum per dimension, and compute the offset with plain integers.

The documented examples come out the same. A 640 by 480 form with ScreenCenter on a 1920 by 1040 work area at (0, 0) gets (640, 280) from the present lines, and CentredPosition computes 0 + (1920 - 640) / 2 and 0 + (1040 - 480) / 2, which is again (640, 280). A 1000 by 800 frame placed on a 1280 by 720 area at (0, 0) becomes 1000 by 720 at (140, 0) today. With boundedTo the size is 1000 by 720 and the offset is (140, 0).

The screen search keeps its loop without a break. If two QScreens report the same geometry, as mirrored displays may, the present loops call setScreen for each match and the last one wins. Replacing the loop with a find would make the first one win, which is a different screen object. MoveToScreen fetches the window handle once and returns if there is none, which covers both the outer check in PlaceOnScreen and the inner one in SetFullScreen.

The edge cases of the first show remain as they are. With an empty screen list, or a first screen whose chosen rectangle is invalid, the optional is empty and the position is left alone. OwnerFormCenter still prefers an owner that is a TForm and falls back to the main form, and a form is still never centred on itself. One internal difference is that Screens() is asked only for ScreenCenter and DesktopCenter, not on every first show. It only reports the displays, so a caller should notice nothing.

The order of steps in PlaceOnScreen also matters. The frame is measured before the window changes screen, and SetWindowFrame comes last. I keep that sequence, because the decoration or geometry could probably change once the window is on another screen. In SetFullScreen the call to MoveToScreen stands exactly where the loop stands, after FFullScreen is set and before the first SetBounds, so the saved normal frame is not affected.

The existing form tests already call PlaceOnScreen(1) and expect ScreenIndex() to answer 1, which exercises the shared fallback and the integer centring. If tests are added later, SetScreensForTesting makes the useful ones easy: a screen without a work area, to pin the fallback to Bounds; an odd form width with ScreenCenter, to pin the half pixel; and an odd difference in PlaceOnScreen, to pin the truncation. All three should hold equally for the present code, which is what makes them good guards here.

@@ -19,8 +19,55 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ui {
+
+namespace {
+// The screen's work area when valid, its full bounds otherwise.
+QRect UsableArea(const TScreenInfo& screen)
+{
+    return screen.WorkArea.isValid() ? screen.WorkArea : screen.Bounds;
+}
+
+// Where the form goes to sit in the middle of the area; computed in float, so halves are kept.
+QPointF CentredPosition(const QRectF& area, const TForm& form)
+{
+    return QPointF(float(area.left()) + (float(area.width()) - form.Width()) / 2,
+                   float(area.top()) + (float(area.height()) - form.Height()) / 2);
+}
+
+// The position FormPosition asks for on the first show; empty when the form stays where it is.
+std::optional<QPointF> FirstShowPosition(const TForm& form)
+{
+    switch (form.FormPosition()) {
+    case TFormPosition::Designed:
+    case TFormPosition::Default:
+    case TFormPosition::DefaultPosOnly:
+    case TFormPosition::DefaultSizeOnly: break;
+    case TFormPosition::ScreenCenter:
+    case TFormPosition::DesktopCenter:
+        // The first screen is used; with no screen the position is left as is.
+        if (const std::vector<TScreenInfo> screens = Screens(); !screens.empty())
+            if (const QRect area = UsableArea(screens[0]); area.isValid())
+                return CentredPosition(QRectF(area), form);
+        break;
+    case TFormPosition::MainFormCenter:
+    case TFormPosition::OwnerFormCenter: {
+        // MainFormCenter uses the main form; OwnerFormCenter prefers an owning form and falls
+        // back to the main form. A form is never centred on itself.
+        const TForm* over = Application().MainForm();
+        if (form.FormPosition() == TFormPosition::OwnerFormCenter)
+            if (auto* owner = dynamic_cast<TForm*>(form.Owner()))
+                over = owner;
+        if (over && over != &form)
+            return CentredPosition(over->BoundsRect(), form);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // A form starts hidden, focusable and 640 by 480; FAlive is the flag that shared and weak copies
 // watch to learn whether the form still exists.
@@ -76,26 +123,8 @@
         // goes to (640, 280).
         if (!FShownOnce) {
             FShownOnce = true;
-            QRect avail;
-            // The first screen is used, its work area when valid and its full bounds otherwise;
-            // with no screen the position is left as is.
-            if (const std::vector<TScreenInfo> screens = Screens(); !screens.empty())
-                avail = screens[0].WorkArea.isValid() ? screens[0].WorkArea : screens[0].Bounds;
-            if (FPosition == TFormPosition::ScreenCenter || FPosition == TFormPosition::DesktopCenter) {
-                if (avail.isValid())
-                    SetPosition(QPointF(avail.left() + (avail.width() - Width()) / 2,
-                                        avail.top() + (avail.height() - Height()) / 2));
-            } else if (FPosition == TFormPosition::MainFormCenter || FPosition == TFormPosition::OwnerFormCenter) {
-                // MainFormCenter uses the main form; OwnerFormCenter prefers an owning form and
-                // falls back to the main form. A form is never centred on itself.
-                TForm* over = Application().MainForm();
-                if (FPosition == TFormPosition::OwnerFormCenter)
-                    if (auto* owner = dynamic_cast<TForm*>(Owner()))
-                        over = owner;
-                if (over && over != this)
-                    SetPosition(QPointF(over->Left() + (over->Width() - Width()) / 2,
-                                        over->Top() + (over->Height() - Height()) / 2));
-            }
+            if (const std::optional<QPointF> position = FirstShowPosition(*this))
+                SetPosition(*position);
         }
         if (FFormStyle == TFormStyle::Popup)
             Application().FPopups.push_back(this);
@@ -493,6 +522,20 @@
 
 // --- displays ---
 
+namespace {
+// Moves the widget's window to the QScreen whose geometry equals bounds (the last one when several
+// do); without a native window or a matching screen nothing happens.
+void MoveToScreen(const QWidget* widget, const QRect& bounds)
+{
+    QWindow* window = widget->windowHandle();
+    if (!window)
+        return;
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->geometry() == bounds)
+            window->setScreen(s);
+}
+} // namespace
+
 int TForm::ScreenIndex() const
 {
     // The screen holding the frame's centre; a centre off every screen gives 0.
@@ -505,19 +548,14 @@
     const std::vector<TScreenInfo> screens = Screens();
     if (screenIndex < 0 || size_t(screenIndex) >= screens.size())
         return;
-    const QRect area = screens[size_t(screenIndex)].WorkArea.isValid() ? screens[size_t(screenIndex)].WorkArea
-                                                                        : screens[size_t(screenIndex)].Bounds;
-    const QRect frame = WindowFrame();
+    const TScreenInfo& screen = screens[size_t(screenIndex)];
+    const QRect area = UsableArea(screen);
     // The frame is shrunk to fit the area and centred. Example: a 1000 by 800 frame on a 1280 by
     // 720 area at (0, 0) becomes 1000 by 720 at (140, 0).
-    const int w = std::min(frame.width(), area.width()), h = std::min(frame.height(), area.height());
-    QRect placed(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
-    // The window moves to the QScreen whose geometry equals the chosen screen's bounds.
-    if (QWindow* win = Widget()->windowHandle())
-        for (QScreen* s : QGuiApplication::screens())
-            if (s->geometry() == screens[size_t(screenIndex)].Bounds)
-                win->setScreen(s);
-    SetWindowFrame(placed);
+    const QSize size = WindowFrame().size().boundedTo(area.size());
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    MoveToScreen(Widget(), screen.Bounds);
+    SetWindowFrame(QRect(area.topLeft() + offset, size));
 }
 
 // Leaves both values unchanged, so the screen's own size is used.
@@ -547,9 +585,7 @@
         // The normal frame is saved before the change so that leaving full screen can restore it.
         FNormalFrame = WindowFrame();
         FFullScreen = true;
-        for (QScreen* s : QGuiApplication::screens())
-            if (s->geometry() == bounds && w->windowHandle())
-                w->windowHandle()->setScreen(s);
+        MoveToScreen(w, bounds);
         SetBounds(float(bounds.left()), float(bounds.top()), float(width), float(height));
         w->setWindowState(w->windowState() | Qt::WindowFullScreen);
         // The window system may place a full-screen window itself; the content size asked for holds.
